When the REML score test on the design with every later term kind fails, its output says too little. A design that fails to build, or a score that returns an error, is dereferenced without a check in several places, so the error text is lost and the behaviour is undefined. A failed comparison does not say which smoothing parameters or which penalty it concerns, nor whether the score or the brute-force reference went wrong. Failures should report the underlying error, the point, the penalty and both values. Existing checks and tolerances must stay as strict as they are.

The test compares `laml_score` with a dense reference at three points and its gradient with central differences. The checks are sound, but a failure leaves most of the diagnosis to a debugger. I want the output to identify what broke without changing what is being checked.

The most serious gap is the unchecked `Expected` values. `every_kind_design` returns `*build_additive_design(x, terms)`, and the `offset` computation reads `laml_score(context, points[0])->value` directly. The central difference does the same for `up` and `down`. If any of these holds an error, the dereference is undefined behaviour, so the test may crash or compare garbage. The error itself carries a readable message through `KrelmError::display()`, and that message is never printed.

I make `every_kind_design` return `Expected<Design>` and check it in the test body. Asserting inside the helper is not an option, because the fatal GoogleTest macros need a function that returns void, and the helper has no sensible `Design` to return after a failure. The test body can stop cleanly with `ASSERT_TRUE` and stream the error text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The second gap is missing context. Both `EXPECT_NEAR` checks run in loops, and the expression text they print is the same on each pass. Take the third point, (2.5, -1.5, 0.5, 4.0), with `j` equal to 2: the gradient is compared with a difference taken at 0.5001 and 0.4999. Today a mismatch there prints the gradient, the difference and the tolerance, but neither `rho` nor `j`. With `SCOPED_TRACE` around each pass, the same failure also shows the four components of `rho` and the label "interaction penalty, margin a".

Those labels depend on the order of the penalties. The design builder puts penalties in term order, with margin a first for a two-penalty term, and the linear and factor terms have none. That gives cyclic, varying coefficient, then the two interaction margins, which agrees with the comment beside the existing assertion of four penalties. That assertion is fatal and runs before the loops, so the label array of size 4 matches the design whenever a label is read. I also assert that the gradient has as many entries as `rho` before indexing it, because a short gradient would otherwise be read out of bounds.

The third gap is in `brute_force_reml`. It solves with `a.llt()` without looking at the factorisation status, and it takes `std::log` of each counted eigenvalue of the penalty without looking at its sign. Suppose a counted eigenvalue came out as -1e-17. The logarithm would be NaN, `log_pdet` would become NaN, and so would the returned value. At the first point this would also make `offset` NaN, and all three score comparisons would fail with nothing pointing at the reference. With the new lines, an `EXPECT_GT` fails at that eigenvalue and prints its index, and the trace names the reference and its `rho`.

These checks in the reference are nonfatal on purpose, since the function returns a double. They add no new demand on a healthy run. A zero or negative counted eigenvalue already gives an infinite or NaN result, which cannot pass the comparison with `offset`. The Cholesky factorisation is the same one the present code uses, only held in a variable so that its `info()` can be read. The eigen-solver's `info()` is checked in the same way.

For the score comparison I keep the expression minus `offset` and the 1e-8 tolerance, but I store the reference in a variable and stream both values. At present a failure shows only the difference between score and reference, so it does not tell whether one of them is NaN or has jumped. Comparing the two values directly would be wrong, because they agree only up to a constant.

I considered printing every point and value unconditionally, but that would clutter passing runs, and the reader would still have to match lines to failures. Traces and streamed messages appear only when something fails. For the point itself I use a small `describe` helper that streams the transposed vector, because a column vector would spread over four lines. Eigen pads the entries to a common width, so nothing should rely on the exact spacing.

No further test is needed, since the messages serve this one. What has to hold is that the design still has four penalties and a null space of dimension 7, and that both tolerances stay at their present values. It is worth checking once by hand, for instance by temporarily tightening the gradient tolerance, that the failure output reads well with the two nested traces.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "design/additive_design.hpp"
@@ -34,7 +37,7 @@
   return data;
 }
 
-Design every_kind_design(const RowMatrix& x) {
+Expected<Design> every_kind_design(const RowMatrix& x) {
   const std::vector<TermSpec> terms = {
       LinearTermSpec{{3}},
       FactorTermSpec{4},
@@ -42,7 +45,19 @@
       CrTermSpec{1, 5, 2},
       TensorInteractionTermSpec{0, 1, 4, 4},
   };
-  return *build_additive_design(x, terms);
+  return build_additive_design(x, terms);
+}
+
+// The smoothing parameters of every_kind_design in order, as failures name them.
+constexpr std::array<const char*, 4> penalty_names = {
+    "cyclic penalty", "varying-coefficient penalty", "interaction penalty, margin a",
+    "interaction penalty, margin b"};
+
+// The point on one line, for failure messages.
+std::string describe(const Vector& rho) {
+  std::ostringstream out;
+  out << "rho = [" << rho.transpose() << "]";
+  return out.str();
 }
 
 // −ℓ_R up to a constant: ½ log det(XᵀX + S_λ) − ½ log|S_λ|₊ + (n − M_p)/2·log(Dp/(n − M_p)).
@@ -53,13 +68,19 @@
     penalty += std::exp(rho(static_cast<Eigen::Index>(j))) * design.penalties[j].matrix;
   }
   const RowMatrix a = x.transpose() * x + penalty;
-  const Vector beta = a.llt().solve(x.transpose() * y);
+  SCOPED_TRACE("brute-force REML at " + describe(rho));
+  const Eigen::LLT<RowMatrix> factor(a);
+  EXPECT_TRUE(factor.info() == Eigen::Success) << "the penalised Gram matrix has no Cholesky factor";
+  const Vector beta = factor.solve(x.transpose() * y);
   const double dp = (y - x * beta).squaredNorm() + beta.dot(penalty * beta);
   const Eigen::SelfAdjointEigenSolver<RowMatrix> penalty_eigen(penalty);
+  EXPECT_TRUE(penalty_eigen.info() == Eigen::Success) << "the penalty's eigen-solver failed";
   const auto rank = x.cols() - static_cast<Eigen::Index>(design.null_space_dim);
   double log_pdet = 0.0;
   for (Eigen::Index i = penalty.rows() - rank; i < penalty.rows(); ++i) {
-    log_pdet += std::log(penalty_eigen.eigenvalues()(i));
+    const double eigenvalue = penalty_eigen.eigenvalues()(i);
+    EXPECT_GT(eigenvalue, 0.0) << "counted penalty eigenvalue " << i << " of " << penalty.rows();
+    log_pdet += std::log(eigenvalue);
   }
   const double residual_dof =
       static_cast<double>(y.size()) - static_cast<double>(design.null_space_dim);
@@ -69,29 +90,42 @@
 
 TEST(NewTermsScore, GaussianScoreMatchesBruteForceRemlAndItsDifferences) {
   const Data data = every_kind_data();
-  const Design design = every_kind_design(data.x);
+  const auto built = every_kind_design(data.x);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  const Design& design = *built;
   ASSERT_EQ(design.penalties.size(), 4U);  // cyclic, varying, two for the interaction
   // Unpenalised: intercept, linear, two factor dummies, the varying smooth's z and z·x, and
   // the interaction's product of the two centred linear functions.
   EXPECT_EQ(design.null_space_dim, 7U);
-  Design scored = every_kind_design(data.x);  // the context takes its matrices
-  const ScoreContext context = make_score_context(FamilyKind::Gaussian, scored, data.y, {});
+  auto scored = every_kind_design(data.x);  // the context takes its matrices
+  ASSERT_TRUE(scored.has_value()) << scored.error().display();
+  const ScoreContext context = make_score_context(FamilyKind::Gaussian, *scored, data.y, {});
   const std::vector<Vector> points = {Vector{{0.0, 0.0, 0.0, 0.0}}, Vector{{-2.0, 1.0, 3.0, -1.0}},
                                       Vector{{2.5, -1.5, 0.5, 4.0}}};
-  const double offset =
-      laml_score(context, points[0])->value - brute_force_reml(design, data.y, points[0]);
+  const auto first_score = laml_score(context, points[0]);
+  ASSERT_TRUE(first_score.has_value())
+      << describe(points[0]) << ": " << first_score.error().display();
+  const double offset = first_score->value - brute_force_reml(design, data.y, points[0]);
   for (const Vector& rho : points) {
+    SCOPED_TRACE(describe(rho));
     const auto score = laml_score(context, rho);
-    ASSERT_TRUE(score.has_value());
-    EXPECT_NEAR(score->value - brute_force_reml(design, data.y, rho), offset, 1e-8);
+    ASSERT_TRUE(score.has_value()) << score.error().display();
+    ASSERT_EQ(score->gradient.size(), rho.size());
+    const double reference = brute_force_reml(design, data.y, rho);
+    EXPECT_NEAR(score->value - reference, offset, 1e-8)
+        << "laml_score " << score->value << ", brute force " << reference;
     for (Eigen::Index j = 0; j < rho.size(); ++j) {
+      SCOPED_TRACE(penalty_names[static_cast<std::size_t>(j)]);
       const double h = 1e-4;
       Vector up = rho;
       Vector down = rho;
       up(j) += h;
       down(j) -= h;
-      const double difference =
-          (laml_score(context, up)->value - laml_score(context, down)->value) / (2 * h);
+      const auto above = laml_score(context, up);
+      ASSERT_TRUE(above.has_value()) << describe(up) << ": " << above.error().display();
+      const auto below = laml_score(context, down);
+      ASSERT_TRUE(below.has_value()) << describe(down) << ": " << below.error().display();
+      const double difference = (above->value - below->value) / (2 * h);
       EXPECT_NEAR(score->gradient(j), difference, 1e-6 * std::max(1.0, std::abs(difference)));
     }
   }
